The published vectors and the comparison with sha1sum only test the one-shot digest. The stepwise interface, SHA1Reset, SHA1Input and SHA1Result, is never held to those outside answers, so a fault in carrying a message across many calls and blocks could slip through. The tests should hold stepwise input to the same published and sha1sum digests, with call sizes below, at and above the 64-byte block. They should also establish that a context corrupted by late input works again after a reset. All existing checks must stay as strict as they are.

The header offers two ways to hash. kelm_sha1 takes a whole range and writes the digest text, while SHA1Reset, SHA1Input and SHA1Result let a caller feed a message through a context in steps. The tests treat these unequally. PublishedVectors calls only the sha1 helper, and the sha1sum comparison also checks only sha1(data). The expected values in those two tests, which come from outside the program, are therefore never compared with a digest that was built up over several SHA1Input calls.

The stepwise checks that do exist are narrower. The context test feeds a 43-byte text one byte at a time, so all of its input fits in the first 64-byte block and no full block is ever completed by input. The block-fill test compares its context's digest with sha1(text), which is the program's own one-shot answer. kelm_sha1 is probably built on the same context functions, so a fault common to both paths could leave those two digests equal and wrong. Neither test shows that a long message survives being cut at many different positions.

I want one helper that takes a string and a piece size, feeds the string to a fresh context in calls of at most that many bytes, and returns the digest as text. It expects SHA1Result to return 1, which the header defines as the digest being ready. Any test that already has a text and a trusted digest can then check the stepwise path with one more comparison. The alternative is a separate stepwise test with its own texts, but that would repeat the published digests or fall back on comparing the program with itself. Extending the places that already hold the outside answers is both shorter and stricter.

The piece sizes are 1, 3, 63, 64, 65 and 1000. Three of them sit around the block size: one short of it, equal to it and one past it. The size 3 does not divide 64, so some calls start in one block and end in the next. The size 1000 makes a single call cover fifteen full blocks and 40 bytes of another. With 65-byte pieces, every call moves the position within the block forward by one, so a long message starts its calls at each possible offset in turn.

The million-letter vector shows the difference. Today it goes through sha1 alone and must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. With the helper, the same text also arrives as 15625 calls of 64 bytes, which always end exactly on a block boundary. It also arrives as 15384 calls of 65 bytes followed by one call of 40. Each run must give that same published digest. If SHA1Input lost a byte whenever a call crossed a block boundary, the 65-byte run would fail against a value that does not come from this code.

Short texts matter as well. For the empty text, the helper's loop makes no SHA1Input call, so SHA1Result runs directly on a freshly reset context and must give da39a3ee5e6b4b0d3255bfef95601890afd80709. For "abc", every size from 3 upwards gives one call of three bytes, because the last piece is cut to what remains. The 56-letter text in pieces of 3 gives eighteen full calls and a last call of two bytes. That cut has to be right, or the helper would read past the end of the string.

PublishedVectors becomes a small table of text and digest, because each pair is now needed for the one-shot check and for each piece size. All four vectors stay, and each is still compared with sha1. A failure has to say which text and which piece size went wrong, so the text's length goes into a SCOPED_TRACE and the piece size is streamed after the comparison. In the sha1sum test I keep the first 40 characters of the output once and compare them with the one-shot digest and with each stepwise digest. The tool still runs once per file.

The helper also needs the digest words as text, and two tests already format the five words with the same snprintf call. A third copy would be hard to justify, so the formatting moves into one function that takes a context. The comment about padding each word to eight digits moves with it, since it explains the format string. The block-fill and context tests then compare that function's result with the same expected values as before, and their assertions on SHA1Result remain.

The context test ends once late input has made SHA1Result return 0. Nothing there says whether such a context can be used again, although a caller that keeps one context for several messages would rely on it. These tests already call SHA1Reset on an uninitialised local SHA1Context, so the reset has to set up the context whatever it held before. I therefore reset the corrupted context, feed it the whole sentence in one call, and expect SHA1Result to return 1 with the digest 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12 once more.

The cost is modest: the million-letter text is hashed six more times, and the one-byte run makes a million small calls. I leave the header's other corruption case, more than 2^64 bits, alone, because no test could feed that much input. The helper uses std::min, so the file needs the algorithm header. Only test code changes, and the new expectations follow from the existing digests and the header's description of SHA1Result.

@@ -1,6 +1,7 @@
 // SHA-1 against published vectors and against the system's sha1sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,12 +21,48 @@
   return out;
 }
 
+// The digest words of a finished context as text.
+std::string digest_text(const SHA1Context &ctx) {
+  char out[41];
+  // Each of the five words is padded to eight digits, since a dropped leading zero would shorten
+  // the text and fail the comparison.
+  std::snprintf(out, sizeof out, "%08x%08x%08x%08x%08x", ctx.digest[0], ctx.digest[1], ctx.digest[2],
+                ctx.digest[3], ctx.digest[4]);
+  return out;
+}
+
+// Bytes per call for stepwise input: small steps, the 64-byte block with its two neighbours, and
+// a piece that covers many blocks at once.
+constexpr size_t kPieces[] = {1, 3, 63, 64, 65, 1000};
+
+// Hashes a string through one context in calls of at most `piece` bytes.
+std::string sha1_in_pieces(const std::string &s, size_t piece) {
+  SHA1Context ctx;
+  SHA1Reset(&ctx);
+  for (size_t at = 0; at < s.size(); at += piece) {
+    const size_t n = std::min(piece, s.size() - at);
+    SHA1Input(&ctx, reinterpret_cast<const uint8_t *>(s.data()) + at, static_cast<uint32_t>(n));
+  }
+  EXPECT_EQ(SHA1Result(&ctx), 1);
+  return digest_text(ctx);
+}
+
 TEST(Sha1, PublishedVectors) {
-  EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const struct {
+    std::string text;
+    const char *digest;
+  } vectors[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto &v : vectors) {
+    SCOPED_TRACE(v.text.size());
+    EXPECT_EQ(sha1(v.text), v.digest);
+    for (const size_t piece : kPieces) EXPECT_EQ(sha1_in_pieces(v.text, piece), v.digest) << piece;
+  }
 }
 
 // Input fills the 64-byte block: a byte, then pieces that end the block one short of full,
@@ -46,12 +83,7 @@
     EXPECT_EQ(ctx.computed, 0);
     EXPECT_EQ(ctx.corrupted, 0);
     ASSERT_EQ(SHA1Result(&ctx), 1);
-    char hex[41];
-    // Each of the five words is padded to eight digits, since a dropped leading zero would shorten
-    // the text and fail the comparison.
-    std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", ctx.digest[0], ctx.digest[1], ctx.digest[2],
-                  ctx.digest[3], ctx.digest[4]);
-    EXPECT_EQ(std::string(hex), sha1(text));
+    EXPECT_EQ(digest_text(ctx), sha1(text));
   }
 }
 
@@ -72,7 +104,11 @@
     auto r = vt_test::run_program("/usr/bin/sha1sum", opt);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // sha1sum prints the 40 digits first and the file name after them, hence the cut.
-    EXPECT_EQ(sha1(data), r.out.substr(0, 40)) << len;
+    const std::string want = r.out.substr(0, 40);
+    EXPECT_EQ(sha1(data), want) << len;
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(sha1_in_pieces(data, piece), want) << len << " in pieces of " << piece;
+    }
   }
   vt_test::remove_tree(dir);
 }
@@ -84,13 +120,16 @@
   // One byte per call makes the context carry a partly filled block across all 43 calls.
   for (char c : text) SHA1Input(&ctx, reinterpret_cast<const uint8_t *>(&c), 1);
   ASSERT_EQ(SHA1Result(&ctx), 1);
-  char out[41];
-  std::snprintf(out, sizeof out, "%08x%08x%08x%08x%08x", ctx.digest[0], ctx.digest[1], ctx.digest[2],
-                ctx.digest[3], ctx.digest[4]);
-  EXPECT_STREQ(out, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+  const std::string want = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  EXPECT_EQ(digest_text(ctx), want);
   // Input after the result corrupts the context.
   SHA1Input(&ctx, reinterpret_cast<const uint8_t *>("x"), 1);
   EXPECT_EQ(SHA1Result(&ctx), 0);
+  // A reset makes the corrupted context fit for a new message.
+  SHA1Reset(&ctx);
+  SHA1Input(&ctx, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(SHA1Result(&ctx), 1);
+  EXPECT_EQ(digest_text(ctx), want);
 }
 
 }  // namespace
